The tests for opening folder lines never open a group while one of its messages is marked. The rule that a marked message shows the tick instead of the envelope is therefore unchecked at the point where its line is created. If opening a group ignored the marks, these tests would still pass, and a user could lose sight of which messages Delete or Archive will take. Please cover marked and unmarked messages in one group, a group closed and reopened after the marks changed, and a marked message seen under both its correspondents in the fully opened tree.

ExpandGroup takes a set of marks, and its contract says that a line whose entry is in that set shows the tick, as the entry's other lines do. The test code gives this parameter nothing to work with. CGroupFixture holds a store, a list, a pump and a sort counter, but no marks. OpenEveryLine, the helper that walks the whole tree, passes a literal {} to ExpandGroup and has no parameter through which a caller could supply anything else.

The gap matters because of when a message line comes into being. Lines are created each time a group is opened, so a mark made earlier has to be carried over to the new line at that moment. If ExpandGroup stopped looking at the set, a walk with {} would give the same result as before. The user would see envelopes on messages that are still marked, and Delete and Archive both work on marked entries.

A concrete case shows the difference. Take one message from Ann to Bob, dated 1995-08-15, whose entry is marked. Through OpenEveryLine as it stands, ExpandGroup receives {}, so both lines of that message end in IDB_MESSAGE, which is 103. Once the helper passes the real set, both lines should end in IDB_MARKED, which is 120. Their texts, depths and positions should be the same in either case.

I put a CMarkSet into CGroupFixture, next to the store whose entries it borrows. Declared after the store, it is destroyed before it, so the borrowed pointers never outlive the entries. It starts empty, and a comment says that tests not about marks pass {} instead. I could have made the fixture's set the argument everywhere, but that would touch many calls without checking anything new.

The first new test wants marked and unmarked messages in the same group, because a group with a single marked message could not tell "shows the tick for marked entries" from "shows the tick always". Ann sends three messages, on the 14th, 15th and 16th of August 1995, and I mark the oldest and the newest. Newest first, the last glyphs should read IDB_MARKED, IDB_MESSAGE, IDB_MARKED. I compare whole rows, so that the tick is also shown to leave the vertical line, the tees and the corner alone.

The same test marks the oldest message before the newest one. CMarkSet keeps its entries in marking order, so an implementation that let that order leak into the list would put the messages in the wrong sequence, and the text comparison would catch it. I also mark a message that Bob sent to Ann. It belongs to the group that stays closed, so it must not raise the count of 3, and its own group line must keep the closed glyphs in kClosedSentTo.

Glyphs alone are not quite enough. CListLine documents that its state is what counts and that the bitmaps are drawn from it, so I check m_bMarked on the first two message lines as well. I also clear the mark on the top line with SetMarked and expect IDB_MESSAGE afterwards. That pins down that the line keeps the envelope as its own icon. An expansion that passed the tick as the icon would look right at first and then fail to return to the envelope.

The second test covers reopening. Two messages are in the group, the older one is marked, and the group is opened, so row 2 shows the envelope and row 3 the tick. Then I collapse the group, take the mark off the older message, put it on the newer one and open the group again. Now row 2 should show the tick and row 3 the envelope. This catches an expansion that remembers anything from its first run, and it also goes through CMarkSet::Remove, after which a stale slot flag may remain but Contains must still answer false.

For the whole tree, OpenEveryLine gets a marks parameter that it hands on to ExpandGroup. I considered a default argument, which would have left the existing caller untouched. I prefer an explicit argument, because the ExpandGroup call in the helper already spells out {} when there are no marks, and a default would hide the very input whose absence is the problem here. The comparison with the exporter's tree then passes {} and checks exactly what it checks now.

The new tree test uses two messages, one from Ann to Bob that is marked and one from Bob to Ann that is not. Opened completely, the list has ten lines, and the marked message stands at index 2 under "Mail from Ann:" and at index 9 under "Mail sent to Bob:". I collect the index of every line whose icon is IDB_MARKED and expect exactly 2 and 9. A single comparison thus covers both halves of the rule: each line of the marked entry has the tick, and no correspondent, group or unmarked message has it.

That test also compares the depth and text of all ten lines with a literal list. I write the list out instead of calling BuildOpenTree, because BuildOpenTree takes only the entries and knows nothing of marks, and because the literal lines make the expected indexes 2 and 9 easy to verify by eye. I place it before the comparison with the exporter, next to the helper that both of them use.

Nothing outside the test code has to change, since the documented behaviour already covers these cases and MarkSet.h provides Add and Remove. Entries never move once they are in a CEntryList, so the references that the store returns stay valid for marking while more messages are added. The existing tests keep their inputs and checks. The points still to be confirmed by a run are the new expectations themselves, which I take from the declared contracts of ExpandGroup, SetMarked and Collapse.

@@ -175,10 +175,13 @@
 // --- ExpandGroup -------------------------------------------------------------
 
 struct CGroupFixture {
-    // Holds what an ExpandGroup test needs: the store to fill, the list, a pump, and a callback
-    // that counts its calls. A test first adds its messages, then builds the index, then calls
-    // OpenAnn, since the groups come from the index as it is at that moment.
-    CEntryStore store;
+    // Holds what an ExpandGroup test needs: the store to fill, the marks, the list, a pump, and a
+    // callback that counts its calls. A test first adds its messages, then builds the index, then
+    // calls OpenAnn, since the groups come from the index as it is at that moment.
+    CEntryStore store;
+    // Borrows entries of the store, so it stands behind it. Empty until a test marks something; a
+    // test that is not about marks passes {} instead.
+    CMarkSet marks;
     CMessageList list;
     CNoPump pump;
     int sorts = 0;
@@ -377,6 +380,55 @@
     }
 }
 
+TEST(ExpandGroupTest, MarkedEntriesShowTheTickInPlaceOfTheEnvelope) {
+    CGroupFixture f;
+    CMessageEntry& oldest = f.store.Add({"Ann", {"Bob"}, 1995, 8, 14, "a"});
+    f.store.Add({"Ann", {"Bob"}, 1995, 8, 15, "b"});
+    CMessageEntry& newest = f.store.Add({"Ann", {"Bob"}, 1995, 8, 16, "c"});
+    CMessageEntry& toAnn = f.store.Add({"Bob", {"Ann"}, 1995, 8, 17, "not Ann's"});
+    const CEntryIndex index(f.store.Entries(), NoPump());
+    f.OpenAnn(index);
+    // Neither the marking order nor the mark in the other group may show in the lines.
+    f.marks.Add(&oldest);
+    f.marks.Add(&toAnn);
+    f.marks.Add(&newest);
+    CListLine& from = LineNamed(f.list, "Mail from Ann:");
+
+    EXPECT_EQ(ExpandGroup(f.list, from, index, f.marks, f.pump, f.beforeSort), 3);
+    EXPECT_EQ(Texts(f.list), (V{"Ann", "Mail from Ann:", "08/16/95 c", "08/15/95 b", "08/14/95 a",
+                                "Mail sent to Ann:", "Bob"}));
+    EXPECT_EQ(RowAt(f.list, 2), (CRow{IDB_BLANK, IDB_VLINE, IDB_TEE, IDB_MARKED}));
+    EXPECT_EQ(RowAt(f.list, 3), (CRow{IDB_BLANK, IDB_VLINE, IDB_TEE, IDB_MESSAGE}));
+    EXPECT_EQ(RowAt(f.list, 4), (CRow{IDB_BLANK, IDB_VLINE, IDB_CORNER, IDB_MARKED}));
+    EXPECT_EQ(RowAt(f.list, 5), kClosedSentTo);
+    EXPECT_TRUE(f.list.GetItemData(2)->m_bMarked);
+    EXPECT_FALSE(f.list.GetItemData(3)->m_bMarked);
+    // The envelope is still the line's own icon and comes back with the mark gone.
+    f.list.SetMarked(2, false);
+    EXPECT_EQ(f.list.GetLineIcon(2), IDB_MESSAGE);
+}
+
+TEST(ExpandGroupTest, ReopenedGroupShowsTheMarksAsTheyAreThen) {
+    CGroupFixture f;
+    CMessageEntry& older = f.store.Add({"Ann", {"Bob"}, 1995, 8, 14, "older"});
+    CMessageEntry& newer = f.store.Add({"Ann", {"Bob"}, 1995, 8, 15, "newer"});
+    const CEntryIndex index(f.store.Entries(), NoPump());
+    f.OpenAnn(index);
+    CListLine& from = LineNamed(f.list, "Mail from Ann:");
+    f.marks.Add(&older);
+    ASSERT_EQ(ExpandGroup(f.list, from, index, f.marks, f.pump, f.beforeSort), 2);
+    EXPECT_EQ(f.list.GetLineIcon(2), IDB_MESSAGE);
+    EXPECT_EQ(f.list.GetLineIcon(3), IDB_MARKED);
+
+    // The mark moves to the other message while neither has a line.
+    ASSERT_TRUE(f.list.Collapse(1));
+    f.marks.Remove(&older);
+    f.marks.Add(&newer);
+    ASSERT_EQ(ExpandGroup(f.list, from, index, f.marks, f.pump, f.beforeSort), 2);
+    EXPECT_EQ(f.list.GetLineIcon(2), IDB_MARKED);
+    EXPECT_EQ(f.list.GetLineIcon(3), IDB_MESSAGE);
+}
+
 TEST(ExpandGroupTest, NewMessageLinesShowTheEnvelope) {
     CGroupFixture f;
     f.store.Add({"Ann", {"Bob"}, 1995, 8, 15, "Hi"});
@@ -391,7 +443,7 @@
 // --- The whole tree ----------------------------------------------------------
 
 // Every line of the list opened top to bottom, as "depth text" lines.
-V OpenEveryLine(CMessageList& list, const CEntryIndex& index) {
+V OpenEveryLine(CMessageList& list, const CEntryIndex& index, const CMarkSet& marks) {
     V lines;
     // The count is read again on each turn because the body inserts lines. New lines go in
     // directly below line i, so the walk meets them next and goes depth first through the whole
@@ -408,13 +460,36 @@
             // Whatever is neither a correspondent nor a message is taken for a group, of either
             // direction.
             depth = 1;
-            (void)ExpandGroup(list, line, index, {}, NoPump(), [] {});
+            (void)ExpandGroup(list, line, index, marks, NoPump(), [] {});
         }
         // The line is used again after lines were inserted below it, so the reference has to stay
         // valid through the expansion.
         lines.push_back(std::to_string(depth) + " " + line.m_strText);
     }
     return lines;
+}
+
+TEST(OpenTreeTest, MarkedMessageShowsTheTickUnderBothItsCorrespondents) {
+    CEntryStore store;
+    CMessageEntry& marked = store.Add({"Ann", {"Bob"}, 1995, 8, 15, "marked"});
+    store.Add({"Bob", {"Ann"}, 1995, 8, 16, "plain"});
+    const CEntryIndex index(store.Entries(), NoPump());
+    CMarkSet marks;
+    marks.Add(&marked);
+    CMessageList list;
+    FillCorrespondents(list, index, NoPump());
+
+    EXPECT_EQ(OpenEveryLine(list, index, marks),
+              (V{"0 Ann", "1 Mail from Ann:", "2 08/15/95 marked", "1 Mail sent to Ann:",
+                 "2 08/16/95 plain", "0 Bob", "1 Mail from Bob:", "2 08/16/95 plain",
+                 "1 Mail sent to Bob:", "2 08/15/95 marked"}));
+    // The two lines of the marked message have the tick, and no other line has it.
+    std::vector<int> ticked;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetLineIcon(i) == IDB_MARKED)
+            ticked.push_back(i);
+    }
+    EXPECT_EQ(ticked, (std::vector<int>{2, 9}));
 }
 
 TEST(OpenTreeTest, OpeningEveryLineGivesTheOpenTreeOfTheExporter) {
@@ -434,7 +509,7 @@
     // way to the same lines.
     for (const CTreeLine& line : BuildOpenTree(store.Entries()))
         tree.push_back(std::to_string(line.m_nDepth) + " " + line.m_strText);
-    EXPECT_EQ(OpenEveryLine(list, index), tree);
+    EXPECT_EQ(OpenEveryLine(list, index, {}), tree);
     // The 23 lines are 5 correspondents, 7 groups and 11 messages: each of the 6 messages stands
     // under its sender, and all but the one to nobody stand once more under their first recipient.
     EXPECT_EQ(tree.size(), 23U);
